The coroutine tests leave some wait timing unchecked. No game-time or real-time wait has its time scale changed while it is pending. No routine awaits the end of the frame from inside a frame, or awaits it again once it has arrived. No test starts a conditional wait whose condition already holds. Please cover these cases with exact frame numbers, including that an end-of-frame resume comes after the other routines of that frame. Games pause and speed up in the middle of waits, so a scheduler that gets these cases wrong should fail here.

The existing real-time test sets the time scale to 0 first, then starts a wait of 0.5 seconds, ticks 40 frames and expects a single resume in frame 31. The scale never moves while that wait is pending. A scheduler that converted the wait into a number of frames at the start, or that mishandled a later change of scale, could still satisfy it. A pause menu opens in the middle of waits, so the mid-wait change deserves its own check for both clocks.

The end-of-frame wait has a similar hole. The `EndOfFrame` routine awaits `WaitForEndOfFrame` once, as its first wait, and then records the frame. When a test starts it between ticks, the only question is whether it resumes in the next frame. Routine.h promises more: awaited before the end-of-frame phase it resumes in the current frame, and every other wait lasts at least until the next frame. I want a routine that reaches the wait from inside a frame, and then awaits it again from inside the end-of-frame phase itself.

The conditional wait is tested only from false to true. The comment there says that frames 8 and 9 pass with `counter` at 0 and that the condition is first true in frame 10. An implementation that checks the condition at the moment of the `co_await` and continues at once would still pass, because the condition is false at that moment. Starting `Until` while `counter` is already 3 separates the two behaviours.

For the game-time case I start `Seconds(0.5)` in frame 1 and run 10 frames at scale 1, 15 at scale 0 and then 10 at scale 2. Half a second is 30 steps of 1/60. The first stretch covers 10 steps, the frozen stretch covers none, and the last stretch covers 20 steps in 10 frames, so the wait ends in frame 1 + 10 + 15 + 10 = 36. A wait fixed at 30 frames would end in frame 31, which falls inside the scale 2 stretch. I therefore check that the list is empty after 9 of those frames, which is frame 35, and only then tick the last one.

The real-time counterpart runs 10 frames at scale 2, 10 at scale 0 and 10 at scale 1, and expects frame 31. If the wait followed game time by mistake, the three stretches would give 20, 0 and 10 steps, which also add up to 30. That schedule would hide exactly the mistake I am looking for, so I shorten the fast stretch to 5 frames and lengthen the frozen one to 15. Game time then covers only 10 + 0 + 10 = 20 steps by frame 31, and a wait on the wrong clock is still pending there.

Both tests alternate between setting the scale and ticking, so a small fixture helper, `FramesAtScale`, keeps each schedule readable as one line per stretch. It leaves the scale set afterwards, which lets a plain `Frames(1)` tick the deciding last frame. I considered giving `Frames` an optional scale argument instead, but then a call without it would have to mean either scale 1 or the current scale, and the reader would have to look it up.

For the end of the frame I add one routine, `MixedFrameWaits`, which awaits the next frame, the end of the frame twice, and the next frame again. Started in frame 1 it resumes in frames 2, 2, 3 and 4. Frame numbers alone do not show which phase a resume belongs to, so the end-of-frame entries are negated, and the routine on its own records 2, -2, -3, 4.

Those numbers still do not prove that the end-of-frame phase follows the routine phase, because a scheduler could continue the routine immediately. I start `Frames(1)` after it in the same test. Routines resume in the order they were started, so the second routine adds its own 2 after the first one's 2, and -2 has to come after both. The whole list is 2, 2, -2, -3, 4. An immediate continuation would give 2, -2 before the second routine's 2 and fail.

The already-true condition fits at the end of the test that has just released `Until`, since `counter` is still 3 and the current frame is 10. I clear the list, start the routine and first check that nothing has been recorded, because starting a routine runs it up to its first wait. One tick later the list must hold 11. Under a check at the `co_await`, the entry would be 10 and the empty check would fail first.

Rounding is the one risk in the exact numbers, since the game clock probably adds up float steps. Time.h accepts deadlines within 1e-6 seconds, and the error of a few dozen such steps is far smaller than that. The engine needs no change for these tests, and the existing checks keep their values.

@@ -51,6 +51,17 @@
         co_await WaitForEndOfFrame();
         resumedAt.push_back(Time::frameCount());
     }
+    // End-of-frame entries are negated to tell them from those of the routine phase.
+    Routine MixedFrameWaits() {
+        co_await NextFrame();
+        resumedAt.push_back(Time::frameCount());
+        co_await WaitForEndOfFrame();
+        resumedAt.push_back(-Time::frameCount());
+        co_await WaitForEndOfFrame();
+        resumedAt.push_back(-Time::frameCount());
+        co_await NextFrame();
+        resumedAt.push_back(Time::frameCount());
+    }
     Routine Until() {
         // The condition captures `this` and not a copy of `counter`, so a test can release the
         // routine by writing the field between frames.
@@ -83,6 +94,11 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick();
+    }
+    // The time scale stays set afterwards.
+    void FramesAtScale(int n, float timeScale) {
+        Time::SetTimeScale(timeScale);
+        Frames(n);
     }
 };
 
@@ -114,6 +130,18 @@
     }
 }
 
+TEST_F(RoutineTest, GameTimeWaitsFollowATimeScaleChangedMidWait) {
+    // Half a second is 30 steps of 1/60: 10 at scale 1, none while frozen, and the other 20 in 10
+    // frames at scale 2. The wait ends in frame 1 + 10 + 15 + 10 = 36.
+    runner->StartCoroutine(runner->Seconds(0.5));
+    FramesAtScale(10, 1);
+    FramesAtScale(15, 0);
+    FramesAtScale(9, 2);
+    EXPECT_TRUE(runner->resumedAt.empty());
+    Frames(1);
+    EXPECT_EQ(runner->resumedAt, (std::vector<long long>{36}));
+}
+
 TEST_F(RoutineTest, RealtimeWaitsIgnoreAFrozenTimeScale) {
     Time::SetTimeScale(0);
     runner->StartCoroutine(runner->Realtime(0.5));
@@ -122,6 +150,17 @@
     EXPECT_EQ(runner->resumedAt[0], 31);
 }
 
+TEST_F(RoutineTest, RealtimeWaitsIgnoreATimeScaleChangedMidWait) {
+    // Game time covers only 20 steps of 1/60 by frame 31, so a wait on the wrong clock is late.
+    runner->StartCoroutine(runner->Realtime(0.5));
+    FramesAtScale(5, 2);
+    FramesAtScale(15, 0);
+    FramesAtScale(9, 1);
+    EXPECT_TRUE(runner->resumedAt.empty());
+    Frames(1);
+    EXPECT_EQ(runner->resumedAt, (std::vector<long long>{31}));
+}
+
 TEST_F(RoutineTest, FrameWaitsUntilAndEndOfFrame) {
     runner->StartCoroutine(runner->Frames(3));
     Frames(5);
@@ -142,6 +181,23 @@
     // Frames 8 and 9 pass with `counter` at 0. The condition is first true in frame 10, and the
     // routine resumes in that frame.
     EXPECT_EQ(runner->resumedAt, (std::vector<long long>{10}));
+
+    // `counter` is still 3, so the condition holds from the start. It is first checked in the next
+    // frame all the same.
+    runner->resumedAt.clear();
+    runner->StartCoroutine(runner->Until());
+    EXPECT_TRUE(runner->resumedAt.empty());
+    Frames(1);
+    EXPECT_EQ(runner->resumedAt, (std::vector<long long>{11}));
+}
+
+TEST_F(RoutineTest, EndOfFrameAwaitedInsideAFrame) {
+    runner->StartCoroutine(runner->MixedFrameWaits());
+    runner->StartCoroutine(runner->Frames(1));
+    Frames(3);
+    // Both routines resume in the routine phase of frame 2, and the first one again at the end of
+    // that frame. Awaited during the end-of-frame phase, the same wait lasts until frame 3.
+    EXPECT_EQ(runner->resumedAt, (std::vector<long long>{2, 2, -2, -3, 4}));
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
